When the import of a scenario defaults file refuses a file because a value is out of range, the error names just the first bad value. A file with a wrong day, a wrong month and a wrong player side has to be corrected and imported again three times before the user knows everything that is wrong with it. One refusal should name each checked value that lies outside its range, with its offset, the value and the allowed range, in file order. The message for a file with a single bad value should stay as it is, and a refused file must still change nothing in the game.

ReadScenTemplate already looks at the right values. It gathers twelve of them into the checks array: day, month, weather and ground condition from the settings, then the side and the AI stance of each of the four players. The loop after the array compares each value with its range, but it writes error and returns FALSE at the first one that fails. The other entries are filled in by then, and whatever is wrong with them is never mentioned.

That matters because of what the user has to do with the message. The import command passes the error text back after the file has been picked and the groups have been chosen, so every further bad value probably costs another pass through the same steps. The message gives an offset, which suggests that it is meant for someone who repairs the file by hand. That person is best served by the whole list at once.

Take a file called d.xdef with day 0, month 13 and side 7 for the second player. The present loop stops at the day and gives "d.xdef: the day at offset 101 is 0, outside 1..31". The new message is "d.xdef: the day at offset 101 is 0, outside 1..31; the month at offset 103 is 13, outside 1..12; the player side at offset 468 is 7, outside 0..2". An 823-byte file of zeros is another useful case. Today it is refused for the day alone, and afterwards for the day and the month, because 0 is allowed for the other ten values.

A file with a single bad value must read exactly as before. If only the month is 13, both versions give "d.xdef: the month at offset 103 is 13, outside 1..12". I get this by keeping the wording of one entry, putting the file name and the colon in front once, and placing "; " only between entries. The text up to the end of the first entry is therefore also unchanged when more entries follow, so a caller that looks for the first bad value in the message still finds it.

The smallest solution would keep the checks array and let the last loop append to a string instead of returning. It would work, but the array mixes fixed facts, namely offset, range and name, with values read from this particular file. It also depends on a hand-counted size of 12 and on the indexes 4 + 2 * n and 5 + 2 * n. I prefer to state the fixed facts once, in the constant tables kSettingsRanges and kPlayerRanges, and to have one function, ListOutside, read a value, compare it and describe it. The settings block and the player blocks then go through the same code, and a further range becomes one more table row.

The offsets in the two tables count from the start of their block. For the settings that is also the start of the file, so ListOutside gets a base of 0. For a player the base is kXdefSettingsSize + kXdefPlayerSize * n, the same expression as now, and the message prints the base plus the table's offset. The second player's side therefore still appears as 463 + 5, which is 468, and the fourth player's AI stance as 703 + 8, which is 711. Both lie within the 823 bytes that the length test before the checks has already guaranteed.

Day and month are two-byte little-endian words, while the other checked values are single bytes. The lambda u16at handles this today by combining two bytes. The byte reading header already offers LoadLE16 for this purpose, so each table row carries its size and ListOutside picks between LoadLE16 and a plain byte. The comparison stays inclusive at both ends: day 31 and month 12 pass, day 32 and month 13 do not.

All four player blocks are still checked, even when only two players will be applied. A bad side in the third or fourth block already refuses the file today, so it belongs in the list too. Leaving it out would bring back the surprise of a second refusal, and no longer checking it would accept files that are refused now. I leave that rule alone and keep its comment.

The promise that a refused file changes nothing holds, because the list is complete and the function has returned before the CByteReader is created and g.hidden is assigned. For a good file the list stays empty and reading goes on as it does now. The message cannot grow without limit either, since there are at most twelve entries, so I see no need to cut it short.

A test should pin down the exact text for one bad value, then the text for the three-value file above, including the order and the separators. It should also set a bad value in the fourth player's block with fourPlayers at 0 and expect offset 708 for the side or 711 for the AI stance. In each refused case it should compare the game before and after the call.

@@ -2,9 +2,9 @@
  * Writes the settings of a game as a fixed run of 823 bytes and reads such a run back into a game.
  * WriteScenTemplate and ReadScenTemplate pass through the fields in the same order with no tags or
  * lengths between them, so a field added, dropped or resized in one must change in the other and
- * in the size constants. Reading checks the length and the ranges first, then fills the game group
- * by group, skipping the bytes of a group that was not chosen. The import dialog is reached
- * through a function pointer held here.
+ * in the size constants. Reading checks the length and the ranges first, and a refusal names each
+ * value found outside its range. Then it fills the game group by group, skipping the bytes of a
+ * group that was not chosen. The import dialog is reached through a function pointer held here.
  */
 #include "scenario/ScenTemplate.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 ScnTemplateAskFn g_ask = nullptr;
+
+// A value a file may hold only within a range, both ends included.
+struct FieldRange {
+    size_t offset; // from the start of its block
+    size_t size;   // 1 byte, or 2 for a little-endian word
+    unsigned low, high;
+    const char* name;
+};
+
+// The settings block starts the file: the day at 101 follows 1 hidden byte and five names of 20
+// bytes.
+constexpr std::array<FieldRange, 4> kSettingsRanges = {{{101, 2, 1, 31, "day"},
+                                                        {103, 2, 1, 12, "month"},
+                                                        {111, 1, 0, 3, "weather"},
+                                                        {112, 1, 0, 2, "ground condition"}}};
+// The same for each of the four player blocks.
+constexpr std::array<FieldRange, 2> kPlayerRanges = {{{5, 1, 0, 2, "player side"}, {8, 1, 0, 1, "AI stance"}}};
 
 // The 18 single bytes of the settings block from turns per day to the prototype time frame, in
 // file order (the current turn before them stays out: it belongs to a game being played).
@@ -77,6 +94,24 @@
     out.U16(p.defaultExperience);
     out.U16(p.defaultStrength);
     WriteWords(out, p.turnPrestige, kTurnPrestigeSlots);
+}
+
+// Adds to list a text for each value of the block at base that lies outside its range, in the
+// order of the table. The caller has made sure that the block is there.
+template <size_t N>
+void ListOutside(const std::vector<uint8_t>& bytes, size_t base, const std::array<FieldRange, N>& ranges,
+                 CString& list)
+{
+    for (const FieldRange& r : ranges) {
+        const uint8_t* p = bytes.data() + base + r.offset;
+        const unsigned value = static_cast<unsigned>(r.size == 2 ? LoadLE16(p) : *p);
+        if (value >= r.low && value <= r.high)
+            continue;
+        if (!list.IsEmpty())
+            list += "; ";
+        list += FormatStr("the %s at offset %zu is %u, outside %u..%u", r.name, base + r.offset, value, r.low,
+                          r.high);
+    }
 }
 
 } // namespace
@@ -127,31 +162,18 @@
     }
     // Values the game reads as indexes or dates are checked before anything is taken, so a
     // damaged file changes nothing.
-    auto u16at = [&](size_t o) { return static_cast<unsigned>(bytes[o] | (bytes[o + 1] << 8)); };
-    struct Check {
-        size_t offset;
-        unsigned value, low, high;
-        const char* name;
-    };
-    // Offsets count from the start of the file: the day at 101 follows 1 hidden byte and five
-    // names of 20 bytes. Four checks here and two for each of four players fill the 12 places.
-    std::array<Check, 12> checks = {{{101, u16at(101), 1, 31, "day"},
-                                     {103, u16at(103), 1, 12, "month"},
-                                     {111, bytes[111], 0, 3, "weather"},
-                                     {112, bytes[112], 0, 2, "ground condition"}}};
+    CString outside;
+    ListOutside(bytes, 0, kSettingsRanges, outside);
     // For the second player base is 343 + 120 = 463, so the side is at 468 and the AI stance at
     // 471. The four blocks are checked even when just two will be applied.
     for (size_t n = 0; n < 4; ++n) {
         const size_t base = kXdefSettingsSize + kXdefPlayerSize * n;
-        checks[4 + 2 * n] = {base + 5, bytes[base + 5], 0, 2, "player side"};
-        checks[5 + 2 * n] = {base + 8, bytes[base + 8], 0, 1, "AI stance"};
-    }
-    for (const Check& c : checks)
-        if (c.value < c.low || c.value > c.high) {
-            error = FormatStr("%s: the %s at offset %zu is %u, outside %u..%u", fileName.GetString(), c.name,
-                              c.offset, c.value, c.low, c.high);
-            return FALSE;
-        }
+        ListOutside(bytes, base, kPlayerRanges, outside);
+    }
+    if (!outside.IsEmpty()) {
+        error = FormatStr("%s: %s", fileName.GetString(), outside.GetString());
+        return FALSE;
+    }
 
     CByteReader in(bytes, fileName);
     g.hidden = in.U8();
